The TCP and serial status tests for the receipt printer spell out the same expectations twice: what counts as printed, and what counts as told and kept. The copies have already drifted. When the printer is ready, the TCP test verifies that no receipt stays kept, while the serial test does not. State these expectations once for both kinds of printer, so the serial ready case also verifies that nothing is kept. The repeated printing of the same small order and its expected bytes should also be stated once. Every present check must stay.

statusBeforeReceipt and serialStatus ask the same question of two kinds of printer. Each prints smallOrder() without the drawer, branches on whether toast is empty, and then checks the answer, the bytes received, the toasts and the kept receipt. The two branches are written out in full in both functions, and they use the same EscPos::receipt call with 58, cp437 and 0 for the expected bytes.

The duplication has already let the two tests diverge. In the ready branch, statusBeforeReceipt ends with QVERIFY(!printing.hasKept()), but serialStatus stops after comparing the toasts. If a serial print succeeded and still left the receipt kept, the cashier could be offered "Print Again" for something already printed, and the serial test would pass. ReceiptPrinting itself keeps a receipt only when it was not printed, so this expectation holds for either connection.

I put the shared expectations into one function, checkOutcome, which takes the environment, the printer, the answer and the expected toast. VirtualPrinter and SerialPrinter have no common base class, but both offer a const received() that returns a QByteArray. A small function template over the printer type is therefore enough. A common interface would mean changing the class in the tools header, which is far too much for one accessor.

Merging the two test functions into a single one with a column for the connection is the other obvious route. I decide against it because their setups differ: one listens on TCP and can change state later, while the other opens a pseudo-terminal and has its state fixed at construction. The TCP test also counts connections, counts keptChanged signals and goes on to printAgain(). A merged body would be full of branches on the connection kind, so only the part that is truly equal moves.

The QtTest macros need care here. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside checkOutcome no longer leaves the test function by itself. In serialStatus this does not matter, because the call is the last statement. In statusBeforeReceipt more steps follow, so the test returns when toast is empty or when QTest::currentTestFailed() is true. A failed row then stops before the reprint, as it does today, and does not pile up follow-on failures.

Take the "no answer" row, whose toast is "Receipt printer: offline". Under the present lines both tests require an answer other than Ready, exactly that one toast, a kept receipt and an empty received(). Under the new lines checkOutcome requires the same four things in both tests. The TCP test then still compares kept.size() with 1, sets the printer to Ready, prints again and expects the receipt bytes. The only difference is that the signal count is now compared after the empty received() instead of before it, and neither comparison affects the other.

Now take the row where the printer is ready, with an empty toast. For TCP the checks are the same as before: Ready, the receipt bytes, no toasts and nothing kept. For serial the first three are the same and the fourth is new. That new check should pass with the program as it stands: hasKept() is only true while a receipt is held, and one is held when printing did not succeed. It does rely on no earlier row leaving a receipt behind, which the cleanup between test functions probably takes care of by forgetting it.

Two smaller repetitions go with this. The call that prints smallOrder() and waits for the state also stands in unreachablePrinter and stalledPrinter, so printSmallOrder() replaces it in all four tests. The expected bytes come from smallReceipt(), which both checkOutcome and the reprint check in statusBeforeReceipt use. In unreachablePrinter the call stays between setPrinter(address) and qunsetenv("CUPS_SERVER"), because the print server variable has to be set while the order is printed.

I leave the outcome checks of unreachablePrinter and stalledPrinter where they are. They name an exact state, Unreachable and Offline, whereas the shared check only requires something other than Ready in the problem case. Moving them over would lose that precision, and neither follows the full pattern: the first has no printer object whose bytes could be read, and the second continues with a recovery.

One cost is that a failure is now reported at a line inside checkOutcome and not inside the test. The test function and the data row still identify the case, so this is acceptable. QTRY_COMPARE may evaluate smallReceipt() more than once while it waits, but serialStatus already builds its expected receipt inside that macro, and the order it is built from is constant. No further test is needed, since the existing rows of both status tests exercise both branches of the shared check.

@@ -71,6 +71,37 @@
     QTest::newRow("cover open") << VirtualPrinter::State::CoverOpen << u"Receipt printer: cover open"_s;
     QTest::newRow("offline") << VirtualPrinter::State::Offline << u"Receipt printer: offline"_s;
     QTest::newRow("no answer") << VirtualPrinter::State::Silent << u"Receipt printer: offline"_s;
+}
+
+// Prints smallOrder() without the drawer; the state the printer answered.
+PrinterState printSmallOrder()
+{
+    return TestEnv::wait(ReceiptPrinting::instance()->printOrder(smallOrder(), false));
+}
+
+// The bytes a printer gets for smallOrder().
+QByteArray smallReceipt()
+{
+    return EscPos::receipt(smallOrder(), {}, {58, u"cp437"_s, 0});
+}
+
+// What printSmallOrder() leaves behind: printed and nothing kept when no
+// toast is expected, else the cashier told, the receipt kept and not sent.
+// A failure returns from here only; ask QTest::currentTestFailed() to go on.
+template<typename Printer>
+void checkOutcome(const TestEnv &env, const Printer &printer, PrinterState answer, const QString &toast)
+{
+    if (toast.isEmpty()) {
+        QCOMPARE(answer, PrinterState::Ready);
+        QTRY_COMPARE(printer.received(), smallReceipt());
+        QCOMPARE(env.toasts(), QStringList());
+        QVERIFY(!ReceiptPrinting::instance()->hasKept());
+        return;
+    }
+    QVERIFY(answer != PrinterState::Ready);
+    QCOMPARE(env.toasts(), QStringList{toast});
+    QVERIFY(ReceiptPrinting::instance()->hasKept());
+    QCOMPARE(printer.received(), QByteArray());
 }
 
 // A receipt printer on a serial line: the far end of a pseudo-terminal,
@@ -170,27 +201,18 @@
         ReceiptPrinting &printing = *ReceiptPrinting::instance();
         QSignalSpy kept(&printing, &ReceiptPrinting::keptChanged);
 
-        const PrinterState answer = TestEnv::wait(printing.printOrder(smallOrder(), false));
+        const PrinterState answer = printSmallOrder();
 
         QTRY_COMPARE(printer.connections(), 1);
         QCOMPARE(printer.statusRequests(), 3);
-        const QByteArray receipt = EscPos::receipt(smallOrder(), {}, {58, u"cp437"_s, 0});
-        if (toast.isEmpty()) {
-            QCOMPARE(answer, PrinterState::Ready);
-            QTRY_COMPARE(printer.received(), receipt);
-            QCOMPARE(env.toasts(), QStringList());
-            QVERIFY(!printing.hasKept());
+        checkOutcome(env, printer, answer, toast);
+        if (toast.isEmpty() || QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(answer != PrinterState::Ready);
-        QCOMPARE(env.toasts(), QStringList{toast});
-        QVERIFY(printing.hasKept());
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(printer.received(), QByteArray());
 
         printer.setState(VirtualPrinter::State::Ready);
         QCOMPARE(TestEnv::wait(printing.printAgain()), PrinterState::Ready);
-        QTRY_COMPARE(printer.received(), receipt);
+        QTRY_COMPARE(printer.received(), smallReceipt());
         QVERIFY(!printing.hasKept());
     }
 
@@ -208,19 +230,10 @@
         QVERIFY(printer.ok());
         setPrinter(printer.address());
 
-        const PrinterState answer = TestEnv::wait(ReceiptPrinting::instance()->printOrder(smallOrder(), false));
+        const PrinterState answer = printSmallOrder();
 
         QCOMPARE(printer.statusRequests(), 3);
-        if (toast.isEmpty()) {
-            QCOMPARE(answer, PrinterState::Ready);
-            QTRY_COMPARE(printer.received(), EscPos::receipt(smallOrder(), {}, {58, u"cp437"_s, 0}));
-            QCOMPARE(env.toasts(), QStringList());
-            return;
-        }
-        QVERIFY(answer != PrinterState::Ready);
-        QCOMPARE(env.toasts(), QStringList{toast});
-        QVERIFY(ReceiptPrinting::instance()->hasKept());
-        QCOMPARE(printer.received(), QByteArray());
+        checkOutcome(env, printer, answer, toast);
     }
 
     // A printer that cannot be reached, by any kind of address: told, kept,
@@ -243,7 +256,7 @@
         qputenv("CUPS_SERVER", u"127.0.0.1:%1"_s.arg(closedPort()).toLatin1());
         setPrinter(address);
 
-        const PrinterState answer = TestEnv::wait(ReceiptPrinting::instance()->printOrder(smallOrder(), false));
+        const PrinterState answer = printSmallOrder();
         qunsetenv("CUPS_SERVER");
 
         QCOMPARE(answer, PrinterState::Unreachable);
@@ -263,7 +276,7 @@
         printer.setStalled(true);
         setPrinter(printer.address());
 
-        QCOMPARE(TestEnv::wait(ReceiptPrinting::instance()->printOrder(smallOrder(), false)), PrinterState::Offline);
+        QCOMPARE(printSmallOrder(), PrinterState::Offline);
         QCOMPARE(env.toasts(), QStringList{u"Receipt printer: offline"_s});
 
         printer.setStalled(false);
